The link label tests follow a link with the left mouse button and in no other way. The label can also be followed from code through FollowLink and by a screen reader's press action, and a mistake in either would go unnoticed. The tests should hold all three ways to the same promise: the current target is opened, including after it has changed, and then Click is raised once. They should also check that a screen reader meets a link named after its caption and described by its target. The test that other mouse buttons open nothing should prove that its label does respond to the left one.

The present test of following a link, ClickOpensTheTargetThenRaisesClick, sends one left mouse click and then checks three things: the fake desktop has one opened target, Click was raised once, and the target was already open when Click arrived. Those are the right checks, but they cover only the mouse.

The label has more than one entrance. I know from its declaration that FollowLink is public and is described as doing what a click does, and that the label is meant to be a link for a screen reader, with a press action that follows it as a click does. Someone who cannot use the mouse depends on that last path, so it deserves the same scrutiny as the mouse path.

A mistake there would be quiet. If the press action raised Click without opening anything, or opened the target after raising Click, the present mouse test would still pass. Nothing in the test of following calls FollowLink or asks for an accessible interface.

I want one test body that runs once for each way, instead of three similar tests. The promise is identical for all of them, so a table with a single column, way, states it directly, and a failure names the row. The caption and target rules already use a data function, so the pattern is familiar here. Separate copies could drift apart, with one of them losing the check on the order of opening and signal.

The table holds strings, and a helper named Follow turns a string into an action: "click" sends the left button, "FollowLink" makes the call, and "press action" goes through the accessible interface. This mirrors RunSteps, which also reads its instructions from strings. A column of function objects would be possible, but it could need extra metatype declarations, and it would read less clearly in the rows.

Follow returns a bool, and the test wraps each call in QVERIFY. For the press action it asks QAccessible for the interface of the label and then for its action interface, and either pointer can be null if the label offers no such thing. Returning false turns that into an ordinary test failure instead of a crash of the whole executable. A misspelt way in the table also gives false, so a row cannot pass without following anything.

Since the test is no longer only about a click, I rename it to FollowingOpensTheTargetThenRaisesClick. The signal keeps its name, so the second half of the test name still fits. Anyone who runs this test alone by its old name has to use the new one.

One following is not enough to show that the target is read at the right moment. An accessible object could, for example, keep the target it saw first. So the test then gives the same label a second target and follows it again in the same way. The fake desktop keeps every opened target, so the full history can be compared, which also catches a target that is opened twice.

With concrete values, the present test sets "https://a.example/", clicks once, and expects a list with that one target and a count of 1. In the new test each of the three rows begins with the same result. After SetURL("mailto:b@example.org") and a second following, each row expects "https://a.example/" followed by "mailto:b@example.org", a count of 2, and the same two targets in openedAtClick. If Click came before the second opening, openedAtClick would hold only the first target. The expected pair needs a named variable, because a comma inside braces would be taken as an argument separator by the QCOMPARE macro.

The comment above the signal spy needs care as well. It says that the lambda leaves the same list behind after two clicks as after one. Once the test follows the link twice on purpose, that sentence misleads, because two followings give different lists. What remains true is narrower: if one opening raised Click twice, openedAtClick would look the same as if it were raised once. I reword the comment to say so. The file's opening comment and the comment about the fake desktop also speak only of a click, and both have to speak of following.

Following is half of what a screen reader needs; the other half is being told what the thing is. A separate test asks for the role, the name and the description. For a label with the target "https://a.example/" and the caption "Web site", it expects the role QAccessible::Link, the name "Web site" and the description "https://a.example/". With the second target, the name must stay "Web site" while the description becomes "mailto:b@example.org". When the caption is then emptied, the label shows its target, so the name must become "mailto:b@example.org" too. I do not check the description in that last state, since reading the same text twice is a question of taste that this test need not settle.

That test asks for the interface once and reads it again after each change. This is deliberate, because a screen reader may hold on to an object while the label changes. It ends by checking that nothing was opened and that Click was not raised, since reading a link must not follow it. The label is not shown there, as its description should not depend on being visible.

OtherButtonsDoNotOpen has a smaller weakness. It sends a right click and a middle click, then expects no opened target and no signal, but a label that ignores every mouse event would satisfy it as well. Adding a left click at the end, followed by one opened target and a count of 1, shows that this very label reacts to the mouse. The checks for the other buttons stay before it, so they keep their full strength.

I leave out following a label without a target, because the description I know of does not say whether an empty target reaches the desktop, and a test should not decide that by accident. The press action is probably a direct call of FollowLink, so I compare immediately after it, just as after the mouse click. Waiting for the signal would weaken the existing mouse check, which today requires Click to have been raised by the time mouseClick returns. The one new include is QAccessible, which belongs to Qt like the QSignalSpy that the test already includes.

@@ -1,9 +1,11 @@
-// The link label: its look, the rules between its caption and its target, and
-// the click that hands the target to the desktop.
+// The link label: its look, the rules between its caption and its target, what
+// a screen reader is told about it, and the ways of following it, which hand the
+// target to the desktop.
 
 #include "controls/HyperlinkLabel.h"
 #include "support/GuiTest.h"
 
+#include <QAccessible>
 #include <QSignalSpy>
 
 namespace {
@@ -22,10 +24,31 @@
     }
 }
 
+// Follows label in one way: "click" is the left mouse button, "FollowLink" the call from code and
+// "press action" what a screen reader triggers. Returns false when label does not offer that way,
+// or when the way is not one of these.
+bool Follow(THyperlinkLabel& label, const QString& way) {
+    if (way == "click") {
+        QTest::mouseClick(&label, Qt::LeftButton);
+        return true;
+    }
+    if (way == "FollowLink") {
+        label.FollowLink();
+        return true;
+    }
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&label);
+    QAccessibleActionInterface* action = reader != nullptr ? reader->actionInterface() : nullptr;
+    if (way != "press action" || action == nullptr) {
+        return false;
+    }
+    action->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 } // namespace
 
 // Each test builds its own label. What the tests share is the fake desktop, which records the
-// targets that a click hands over.
+// targets that following a link hands over.
 class TestHyperlinkLabel : public QObject {
     Q_OBJECT
 
@@ -88,6 +111,29 @@
         QCOMPARE(label.URL(), url);
     }
 
+    void ScreenReaderMeetsALinkWithItsTarget() {
+        THyperlinkLabel label;
+        label.SetURL("https://a.example/");
+        label.SetCaption("Web site");
+        QSignalSpy clicks(&label, &THyperlinkLabel::Click);
+        // Asked for once and read again after each change, as a screen reader may keep it.
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&label);
+        QVERIFY(reader != nullptr);
+        QCOMPARE(reader->role(), QAccessible::Link);
+        QCOMPARE(reader->text(QAccessible::Name), QString("Web site"));
+        QCOMPARE(reader->text(QAccessible::Description), QString("https://a.example/"));
+        // A caption of its own stays, so the new target shows in the description alone.
+        label.SetURL("mailto:b@example.org");
+        QCOMPARE(reader->text(QAccessible::Name), QString("Web site"));
+        QCOMPARE(reader->text(QAccessible::Description), QString("mailto:b@example.org"));
+        // An emptied caption shows the target, and the name goes with the caption.
+        label.SetCaption("");
+        QCOMPARE(reader->text(QAccessible::Name), QString("mailto:b@example.org"));
+        // Reading about the link does not follow it.
+        QVERIFY(FakeDesktop().OpenedUrls().isEmpty());
+        QCOMPARE(clicks.count(), 0);
+    }
+
     void LabelTakesTheWidthOfItsCaption() {
         THyperlinkLabel label;
         label.SetCaption("short");
@@ -99,7 +145,14 @@
         QCOMPARE(label.size(), label.sizeHint());
     }
 
-    void ClickOpensTheTargetThenRaisesClick() {
+    void FollowingOpensTheTargetThenRaisesClick_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("left mouse button") << "click";
+        QTest::newRow("call from code") << "FollowLink";
+        QTest::newRow("press action of a screen reader") << "press action";
+    }
+    void FollowingOpensTheTargetThenRaisesClick() {
+        QFETCH(QString, way);
         THyperlinkLabel label;
         label.SetURL("https://a.example/");
         label.SetCaption("Web site");
@@ -110,14 +163,22 @@
         // would be empty.
         connect(&label, &THyperlinkLabel::Click, this,
                 [&openedAtClick] { openedAtClick = FakeDesktop().OpenedUrls(); });
-        // Counts the signals separately, because the lambda would leave the same list behind after
-        // two clicks as after one.
+        // Counts the signals separately, because the lambda would leave the same list behind if one
+        // opening raised Click twice.
         QSignalSpy clicks(&label, &THyperlinkLabel::Click);
 
-        QTest::mouseClick(&label, Qt::LeftButton);
+        QVERIFY(Follow(label, way));
         QCOMPARE(FakeDesktop().OpenedUrls(), QStringList{"https://a.example/"});
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(openedAtClick, QStringList{"https://a.example/"});
+
+        // The target stored at the time of following counts, not the one followed before.
+        label.SetURL("mailto:b@example.org");
+        const QStringList both{"https://a.example/", "mailto:b@example.org"};
+        QVERIFY(Follow(label, way));
+        QCOMPARE(FakeDesktop().OpenedUrls(), both);
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(openedAtClick, both);
     }
 
     void OtherButtonsDoNotOpen() {
@@ -131,6 +192,11 @@
         QTest::mouseClick(&label, Qt::MiddleButton);
         QVERIFY(FakeDesktop().OpenedUrls().isEmpty());
         QCOMPARE(clicks.count(), 0);
+        // The same label does respond to the left button, so the checks above did not pass merely
+        // because it ignores the mouse.
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(FakeDesktop().OpenedUrls(), QStringList{"https://a.example/"});
+        QCOMPARE(clicks.count(), 1);
     }
 };
 
